The tests prove that stop() kills a child's whole process group, but not that waitForExit() does so when its deadline passes. Cover that case with a shell that has a background process. Otherwise a regression could leave stray processes behind after a timeout.

The comment at the top names two behaviours: stop() killing the process group, and the reports of runTool(). For stop(), the checks look at the leader and at a grandchild. ChildProcess.h makes a similar promise for waitForExit(): it kills the group at the deadline and returns nullopt for a child that was killed. No test here pins down the group part of that promise. If waitForExit() signalled only the leader, a background process could outlive the timeout unnoticed.

I want to test ChildProcess directly rather than through runTool(). The test needs the grandchild's pid, and ToolResult does not promise that output survives a timeout. With a piped standard output, readLine() delivers the pid that the shell prints before the wait begins. The shell does not ignore SIGTERM here, because the subject is who gets killed and not how the kill escalates.

Take a shell that starts `sleep 30`, prints pid 4321 and waits. Today this input is never given to waitForExit(), so a leader-only kill goes undetected. In the new test, waitForExit() gets a 200 ms deadline, must return nullopt, and wasKilledAtDeadline() must be true. The second check matters because nullopt also stands for a child that died from a signal by itself. Process 4321 must then stop within the 5 s that waitUntilStopped() allows. A surviving sleep would still have most of its 30 s left, so it could not pass by ending naturally.

Two details could make the test pass for the wrong reason. The destructor also stops the whole group, so the grandchild has to be checked while the ChildProcess is still in scope. A pid of 0, which toInt() gives for unparsable text, has no /proc entry and would count as stopped, so the pid must be asserted positive first. The opening comment also has to count three behaviours and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks two ChildProcess behaviours against real processes. stop() must kill the whole process
- * group, seen through /proc for both a shell and its background sleep. runTool() must report the
+ * Checks three ChildProcess behaviours against real processes. stop() must kill the whole process
+ * group, seen through /proc for both a shell and its background sleep. waitForExit() must kill the
+ * group, background sleep included, when its deadline passes. runTool() must report the
  * exit code, both output streams, a timeout, a missing program, and a child that never reads its
  * input.
  */
@@ -74,6 +75,25 @@
     EXPECT_TRUE(waitUntilStopped(grandchild)) << "a grandchild in the group survived stop()";
 }
 
+TEST(ChildProcess, WaitingPastTheDeadlineKillsGrandchildrenToo)
+{
+    ChildProcess child;
+    ChildSpec spec;
+    spec.program = QStringLiteral("sh");
+    spec.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")};
+    spec.standardOutput = ChildStream::Pipe;
+    ASSERT_TRUE(child.start(spec)) << child.errorString().toStdString();
+    const std::optional<QByteArray> line =
+        child.readLine(ChildProcess::Channel::StandardOutput, QDeadlineTimer(5s));
+    ASSERT_TRUE(line.has_value());
+    const pid_t grandchild = pid_t(line->toInt());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(child.waitForExit(QDeadlineTimer(200ms)).has_value());
+    EXPECT_TRUE(child.wasKilledAtDeadline());
+    // Checked while child is in scope, because its destructor would stop the group as well.
+    EXPECT_TRUE(waitUntilStopped(grandchild)) << "a grandchild survived the deadline";
+}
+
 TEST(ChildProcess, ToolRunsReportOutputTimeoutsAndMissingPrograms)
 {
     // cat copies the given input to standard output, and the shell writes to standard error and
